The foreground check in PerApplicationSwitch mixes several jobs in one function body. It prepares the process lookup, works out the application's name, decides whether the application is excluded and refreshes the tray. The switch item's caption is also composed in two separate places, so a later change to one can easily miss the other. Please restructure this so that the check reads as a short sequence of steps and the caption is sent to the tray from one place. Behaviour must stay as it is: the same names, stored rows, captions, return values and order of tray updates.

When the foreground window changes, checkForegroundApplication() does its work inline. It creates the ProcessTable on first use, with a lambda that narrows windowProcessId() to 32 bits, and then asks the table for the executable. If that name is empty, it falls back to applicationId(). After that it tests for exclusion and sets watchActive_ in two different spots. None of this is wrong, but the actual decision, whether this application is one to watch, is hard to find among the preparation.

The caption is the real duplication. setTranslationEnabled() passes enableCaption(enabled, current_) to tray_.setEnableCaption after storing a choice, and checkForegroundApplication() does the same with enabled_ near its end. Each site has its own guard against an empty current_. If the caption ever needs another condition, both sites have to be found and kept in step.

New private member functions would be the obvious tool, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The anonymous namespace already holds the call() helper for optional hooks, so free functions beside it fit the existing style. TrayView and enableCaption() are public, which lets such a function receive the tray view, the state and the name as arguments without any special access. I add three: newProcessTable(), applicationName() and showEnableCaption().

The process table has to stay lazily created. I could build it in the constructor and drop the null check, but that would move work to construction time, and ProcessTable may well do something when it is created. So the if (!processes_) test stays where it is, and only the construction moves into newProcessTable(). The lambda still captures windows by reference. That reference is bound to the platform's own object and not to a local value, so it stays valid after the function returns, just as it does today.

For exclusion, I assign watchActive_ once from !isExcluded(name) && !windows.isDesktopOrPanel(foreground), and return false when it is not set. This is the negation of the present condition, and it keeps the short circuit: isDesktopOrPanel() is still asked only when the name itself is not excluded. current_ is still assigned after that return, so an excluded window leaves the previous application's name in place.

Take a window for which executableOfWindow() returns an empty string and applicationId() returns "Editor". Today name starts empty and is then replaced by "editor". With applicationName() the lower-cased executable is empty, so the lower-cased id "editor" is returned, which is the same result. If the executable is "XTerm", both forms give "xterm" and applicationId() is not called. If that application is not excluded and its stored row is on, the tray receives "Disable in xterm" in both forms. For a panel window whose name is not excluded, both forms leave watchActive_ false and return false before current_ or the tray is touched.

The emptiness guard moves into showEnableCaption(), so the foreground check can call it without a condition. In setTranslationEnabled() the outer test of current_ and save has to stay, because it also protects the write to the store and the reset of lastForeground_. The name is therefore tested twice on that path, which is harmless and cheaper to understand than a helper that relies on its callers to check. The order there is unchanged: the row is stored first, then the caption is sent, then lastForeground_ becomes 0. In the foreground check the caption still follows hideMenu and refreshEnableItem.

Callers such as TranslationPipeline and TickBench use checkForegroundApplication(), setTranslationEnabled(), translationEnabled() and watchActive(), and all of these keep their signatures and results. The existing unit tests for the switch should therefore pass as they are. The behaviour worth pinning is the fallback to the application id in lower case, the false result together with an inactive watch for a desktop or panel window, and the caption text after both a saved switch and a change of foreground. Those are the points where a slip in this restructuring would show.

@@ -12,6 +12,29 @@
 {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// Tells which executable owns a window, by the process ids the desktop reports.
+std::unique_ptr<ProcessTable> newProcessTable(platform::Processes& processes, platform::ApplicationWindows& windows)
+{
+    return std::make_unique<ProcessTable>(processes, [&windows](WindowHandle w) {
+        return static_cast<std::uint32_t>(windows.windowProcessId(w));
+    });
+}
+
+// The name the window's application goes by, in lower case; empty when nothing names it.
+QString applicationName(ProcessTable& processes, platform::ApplicationWindows& windows, WindowHandle window)
+{
+    const QString executable = processes.executableOfWindow(window).toLower();
+    // Where the desktop tells no process, the application's id stands for it.
+    return executable.isEmpty() ? windows.applicationId(window).toLower() : executable;
+}
+
+// Captions the tray's switch item for the application; without a name the caption stays.
+void showEnableCaption(const PerApplicationSwitch::TrayView& tray, bool enabled, const QString& app)
+{
+    if (!app.isEmpty())
+        call(tray.setEnableCaption, PerApplicationSwitch::enableCaption(enabled, app));
 }
 } // namespace
 
@@ -48,7 +71,7 @@
     call(tray_.updateTrayIcon);
     if (!current_.isEmpty() && save) {
         platform_.store().setValue(storeApplication_, StoreSection, current_, enabled ? "-1" : "0");
-        call(tray_.setEnableCaption, enableCaption(enabled, current_));
+        showEnableCaption(tray_, enabled, current_);
         lastForeground_ = 0;
     }
 }
@@ -61,25 +84,17 @@
         return true;
     lastForeground_ = foreground;
     if (!processes_)
-        processes_ = std::make_unique<ProcessTable>(platform_.processes(), [&windows](WindowHandle w) {
-            return static_cast<std::uint32_t>(windows.windowProcessId(w));
-        });
-    QString name = processes_->executableOfWindow(foreground).toLower();
-    // Where the desktop tells no process, the application's id stands for it.
-    if (name.isEmpty())
-        name = windows.applicationId(foreground).toLower();
-    if (isExcluded(name) || windows.isDesktopOrPanel(foreground)) {
-        watchActive_ = false;
+        processes_ = newProcessTable(platform_.processes(), windows);
+    const QString name = applicationName(*processes_, windows, foreground);
+    watchActive_ = !isExcluded(name) && !windows.isDesktopOrPanel(foreground);
+    if (!watchActive_)
         return false;
-    }
-    watchActive_ = true;
     current_ = name;
     const bool row = storedRow(name);
     if (row != enabled_)
         setTranslationEnabled(row, false);
     call(tray_.hideMenu);
     call(tray_.refreshEnableItem);
-    if (!current_.isEmpty())
-        call(tray_.setEnableCaption, enableCaption(enabled_, current_));
+    showEnableCaption(tray_, enabled_, current_);
     return true;
 }
